After a checkpoint slows the jackpot count, the setTimeAnime clip event can only bring back the one normal speed. Let its floatParameter set that speed as a multiple of normal, up to ten times, so clip authors can pace each stretch. Events without a positive value keep the normal speed.

OnAnimationEvent matches the event's function name and, for setTimeAnime, calls setTimeAnime() with no arguments. That method puts valuetoadd, the amount added per frame, back to its normal size. AnimationEvent also carries a floatParameter, but this branch ignores it, so a clip can choose when the count speeds up again but not how fast it then runs. A celebration that wants a faster last stretch has no way to ask for it.

I keep setTimeAnime() as the one place that restores the normal step, and scale its result in the event branch. The method is public and declared without parameters, so giving it one would need the header to change as well. A multiple of the normal step suits clips better than an absolute step, because the same clip serves prizes of very different sizes.

The default of floatParameter is 0, so 0 has to mean normal speed, otherwise a plain event would stop the count. A negative value would make the count run backwards, and NaN fails the greater-than-zero test, so both also give a factor of 1. Large values need a limit, because a huge step could pass several checkpoints in one frame and lose their titles. Ten times normal is still a small part of the amount: at level 1, the normal step is 1/180 of it, so the largest is 1/18. Existing clips probably leave the parameter at 0, but that should be checked in their files.

For a prize of 10800 at level 3, the normal step is 20. An event with floatParameter 2 gives 20 today and will give 40. With 50, it gives 20 today and will give 200, since the factor stops at 10. Tests should pin down those two values, a fraction such as 0.5 giving 10, and 0 and a negative value both leaving the step at 20.

@@ -23,6 +23,14 @@
 namespace {
 constexpr const char* START_IDLE = "startidle";
 constexpr float END_POSE = 41;  // normalised time far past the end of a "Jack" state: its end pose
+constexpr double MAX_PACE = 10;  // a larger step could jump over checkpoints and lose their titles
+
+// How fast a clip wants the count to go on, as a multiple of the normal speed. 0 is what an event
+// without the parameter carries, so it means the normal speed, as does any value not above 0.
+double PaceOf(const AnimationEvent& e) {
+    if (!(e.floatParameter > 0)) return 1;
+    return e.floatParameter < MAX_PACE ? e.floatParameter : MAX_PACE;
+}
 }  // namespace
 
 void JackpotAnimation::OnCreate() {
@@ -220,7 +228,12 @@
     // renamed in a clip must be renamed here too.
     if (e.function == "EndIntro") EndIntro();
     else if (e.function == "ChangeTitle") ChangeTitle();
-    else if (e.function == "setTimeAnime") setTimeAnime();
+    else if (e.function == "setTimeAnime") {
+        setTimeAnime();
+        // The clip may pace the stretch that follows: a value of 10800 at level 3 has a normal step
+        // of 20, and a floatParameter of 2 makes it 40.
+        valuetoadd = valuetoadd * PaceOf(e);
+    }
     else if (e.function == "CloseAnimation") CloseAnimation();
     else return false;
     return true;
